The legend dialog keeps a limited number of characters in each field, 55 in the four single-line ones and 165 in the notes, but it never says so. Text beyond the limit just fails to stay, with no explanation. Under each field, show in Portuguese how many characters are used out of how many allowed, and say when the limit is reached. Texts set outside the dialog must be counted too.

Each group box receives its edit through inner->addWidget(edit) and nothing else, so the dialog has nowhere to tell the user about a length limit. The limit is real: typing is stored through SetLegendText, which keeps only the first LegendMaxLength characters, 55 for a single-line field and 165 for aeESTOBS. A user who types a 56th character into the client field sees it fail to stay and can easily take that for a keyboard fault.

The count belongs in refreshFromModel. According to the description at the top of the file, both routes lead there: typing is stored and read back, and the subscription brings in texts set elsewhere. A separate handler on textChanged would miss the second route, because refreshFromModel blocks the edit's signals while it writes. The update has to come right after the stored text is fetched and before the branches that follow, since equal text returns early there. Typing within the limit leaves the edit and the model equal, so a count placed after that return would stay stale in the most common case.

I put the count in a QLabel of its own below the edit. Appending it to the group-box caption would take less height, but that caption is the field's name and should stay constant. The label gets an object name derived from the control name, and refreshFromModel finds it with findChild, so the class declaration needs no new member. The label has to exist before the constructor calls refreshFromModel(control), so that the first fill also writes the count. The null check on the findChild result covers a model field that has no label in this dialog.

The unit matters. LegendMaxLength counts characters, not bytes, so the byte length of the stored std::string would be wrong for Portuguese text: "Endereço" has 9 bytes in UTF-8 but 8 characters. QString::size() gives 8 there, but it counts a character outside the basic plane as 2. The length of toUcs4() gives 8 and 1 respectively, which probably matches how SetLegendText cuts. With "Endereço" stored as the client, the dialog shows only the text today; afterwards it also shows "8 de 55 caracteres". With 55 characters stored the label reads "55 de 55 caracteres (limite atingido)", and a 56th keystroke leaves it so, because the count comes from the stored text. I compare with >= because a flow could call setText on the model directly and store a longer text, which should still be marked.

A test should check the label after construction with an empty model, where the client shows "0 de 55 caracteres" and the notes "0 de 165 caracteres". It should then type an accented text, fill a field exactly to its limit and past it, and call SetLegendText from outside while the dialog exists. The dialog grows by five label lines in height, which is acceptable for a window this small.

@@ -5,6 +5,8 @@
  * text through SetLegendText and reads it back. A model subscription brings texts set elsewhere
  * into the edits through refreshFromModel, which skips equal text and blocks the edit's signals so
  * the write does not come back as typing. The subscription is removed in the destructor.
+ * Under each edit a label shows the characters used out of the field's limit; refreshFromModel
+ * updates it on every call, so it follows both typing and texts set elsewhere.
  */
 #include "input/ui/FormLegenda.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,9 +74,14 @@
         // About thirty 'M' widths, so a typical name fits without scrolling.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
         inner->addWidget(edit);
+        // The count of characters used, found again by this object name in refreshFromModel.
+        auto *count = new QLabel(frame);
+        count->setObjectName(QString::fromStdString(control + "Count"));
+        count->setAlignment(Qt::AlignRight);
+        inner->addWidget(count);
         layout->addWidget(frame);
-        // Fills the new edit from the model. The signal is already connected, but refreshFromModel
-        // blocks it, so this does not write back.
+        // Fills the new edit and its count from the model. The signal is already connected, but
+        // refreshFromModel blocks it, so this does not write back.
         refreshFromModel(control);
     }
 
@@ -126,6 +134,16 @@
     if (!m_model.hasField(control))
         return;
     const QString text = QString::fromStdString(m_model.text(control));
+    // Updated before the early returns below, because typing within the limit leaves the edit and
+    // the model equal. Whole characters are counted, as LegendMaxLength does: "Endereço" is 8.
+    if (auto *count = findChild<QLabel *>(QString::fromStdString(control + "Count"))) {
+        const std::size_t limit = LegendMaxLength(control);
+        const auto used = static_cast<std::size_t>(text.toUcs4().size());
+        QString shown = QStringLiteral("%1 de %2 caracteres").arg(used).arg(limit);
+        if (used >= limit)
+            shown += QStringLiteral(" (limite atingido)");
+        count->setText(shown);
+    }
     if (control == "aeESTOBS") {
         // Equal text returns early, so the caret and undo history of the edit being typed in stay
         // untouched.
